WriteSnapshot is one long function that writes every line of the snapshot, so changing how one part prints means working among all the others. It also treats its two tag lists differently: visible Stage menu tags are separated by commas, while checked tags run together, so tags 1 and 2 read as "12". That is just when a snapshot should make a wrong menu obvious. Give the parts of the snapshot code of their own, and print both tag lists the same way. A snapshot with at most one checked tag must stay identical, character for character.

WriteSnapshot does everything in one body. It takes the view and the figures, writes the state line, the stage line and the position of the credits when they are shown, and then goes on to the next pair, the falling slots and the rows of the board. The only structure is blank lines between the parts. Someone who wants to change the row format has to find the right stretch of the function, and the order of the lines, which matters most to anyone comparing snapshots, is spelled out nowhere in one place.

The stage line shows what this costs. It holds two lists over the same loop from 0 to TGame::StageItems, one for the Checked flag and one for the Visible flag. The Visible list uses a separator that starts empty and becomes a comma after the first tag. The Checked list writes bare numbers, and its own comment admits that tags 1 and 2 would read "12".

In normal play the Stage menu behaves like a radio group, so probably one tag is checked and the missing separator never shows. A snapshot, however, is there to expose a state that is not as it should be. If a fault leaves tags 1 and 2 checked, the present line begins "stages 12 items ", which looks like a single stage with the number 12. If tags 1 and 10 are checked, it begins "stages 110 items ". A reader can work out the tags from the rising order, but a snapshot should not need that.

I make one helper, WriteTags, that writes the tags whose flag is set, with the comma handling that the Visible list already has. The flag comes in as a pointer to a bool member of TMenuItemModel, so the two calls differ only in &TMenuItemModel::Checked and &TMenuItemModel::Visible. A callback would also work, but both conditions are plain bool members of the same struct, and a member pointer says exactly that without a template or a std::function.

With the helper, tags 1 and 2 checked give "stages 1,2 items ", and tags 1 and 10 give "stages 1,10 items ". For an ordinary menu with tag 0 checked and tags 0, 2 and 3 visible, the present code writes "stages 0 items 0,2,3", and the new code writes the same text, because the separator is still empty when the first tag goes out. If no tag is checked, both versions write nothing between "stages " and " items ", so the two blanks next to each other remain. I keep that on purpose: a placeholder would alter an output that is not ambiguous.

For the rest, I turn each stretch of the body into a function of its own: WriteFigures, WriteStageMenu, WriteNextPair, WriteFallingPieces and WriteBoard. Each takes the stream and the view, and WriteFigures also takes the figures. The statements inside them stay as they are, apart from the two tag lists. The alternative is to add the missing comma to the first loop and stop there. That mends the symptom, but it leaves two copies of the same separator logic inside a function that is already too long, and the two lists could drift apart again.

WriteSnapshot then becomes the table of contents. It takes the view once, calls the parts in the order in which they print today, and keeps the "ending" line itself, between the stage line and the next pair. That line is a single conditional statement, and its place in the order is easiest to see there, so a separate function for it would add more text than it saves. The condition on CreditsShown is unchanged.

The new functions go into an unnamed namespace, because nothing outside this source file needs them. I open it after WritePiece, which keeps each part where it already stands and keeps WritePiece itself outside the namespace with its external linkage. WriteSnapshot keeps its signature, so the scenario runner, which calls it with the host's output stream and the engine, compiles and links as before.

Passing the view by const reference is safe here. The view is a local of WriteSnapshot, it lives until the last part has been written, and no part keeps it. The figures are a temporary returned by game.Figures() and bound to the const reference parameter of WriteFigures, so they live until that call ends. Only the state line reads them, which is why the local variable can go.

Two comments need care. The one at the top of the file says that WriteSnapshot uses WritePiece for the next pair, the falling slots and the board. After the split the part functions make those calls, so I reword it and say where the order is set. The comment about checked tags without a separator becomes false and goes. The explanation of the empty first separator moves into WriteTags, where it now covers both lists.

A test should pin down two things. The first is that a complete snapshot with one checked tag is the same text as before, including the order of the parts and the presence of the "ending" line only while the credits are shown. The second is the comma between checked tags. Menu commands probably cannot produce a menu with two checked tags, so that case needs a test with access to the menu items. Whether the existing probe class can set them still has to be checked. Any stored snapshot that did contain two checked tags would change, and that is the one difference a caller can notice.

@@ -1,7 +1,8 @@
 /*
  * Prints a game as plain text in a fixed order, reading it through its view and figures without
- * changing it. WriteSnapshot uses WritePiece for the next pair, the falling slots and the board,
- * so a piece looks the same in all three.
+ * changing it. Each part of the snapshot has a function of its own, and WriteSnapshot sets their
+ * order. The next pair, the falling slots and the board all go through WritePiece, so a piece
+ * looks the same in all three.
  */
 #include "Snapshot.h"
 
@@ -39,39 +40,47 @@
     if (piece.Taker) out << 'o';
 }
 
-void WriteSnapshot(std::ostream& out, const TGame& game) {
-    const TGameView view = game.View();
-    const TGameFigures figures = game.Figures();
+namespace {
+
+// Writes the tags of the Stage menu items whose flag is set, in rising order: 0, 2 and 3 give
+// "0,2,3". Writes nothing if no item has it set.
+void WriteTags(std::ostream& out, const TGameView& view, bool TMenuItemModel::*flag) {
+    // Empty before the first tag and a comma after it, so skipped tags leave no stray commas.
+    const char* separator = "";
+    for (int tag = 0; tag < TGame::StageItems; ++tag) {
+        if (!(view.StageItem(tag).*flag)) continue;
+        out << separator << tag;
+        separator = ",";
+    }
+}
+
+void WriteFigures(std::ostream& out, const TGameView& view, const TGameFigures& figures) {
     // The conversion to int makes the state print as a number, and the braces refuse a type that
     // would lose values.
     out << "state " << int{view.State()} << " level " << figures.Level << " point " << figures.Point
         << " gauge " << view.Gauge() << " chain " << figures.ChainRate << " time "
         << figures.PlayTime << " timer " << (view.Timer().Enabled ? "on " : "off ")
         << view.Timer().Interval << '\n';
+}
 
+void WriteStageMenu(std::ostream& out, const TGameView& view) {
     out << "stages ";
-    // Checked tags are written without a separator, so tags 1 and 2 would read "12".
-    for (int tag = 0; tag < TGame::StageItems; ++tag)
-        if (view.StageItem(tag).Checked) out << tag;
+    WriteTags(out, view, &TMenuItemModel::Checked);
     out << " items ";
-    // Empty before the first visible tag and a comma after it, so hidden tags leave no stray
-    // commas: 0, 2 and 3 give "0,2,3".
-    const char* separator = "";
-    for (int tag = 0; tag < TGame::StageItems; ++tag) {
-        if (!view.StageItem(tag).Visible) continue;
-        out << separator << tag;
-        separator = ",";
-    }
+    WriteTags(out, view, &TMenuItemModel::Visible);
     out << '\n';
+}
 
-    if (view.CreditsShown()) out << "ending " << view.CreditsTop() << '\n';
-
+void WriteNextPair(std::ostream& out, const TGameView& view) {
     out << "next ";
     WritePiece(out, view.Next(0));
     out << ' ';
     WritePiece(out, view.Next(1));
     out << '\n';
+}
 
+// One line for each piece: its slot, cell, offset and lock, then the piece itself.
+void WriteFallingPieces(std::ostream& out, const TGameView& view) {
     for (int slot = 0; slot < TGame::FallingSlots; ++slot) {
         const TGame::TChara& piece = view.Falling(slot);
         // Empty slots print no line, which is why each line carries its slot number.
@@ -81,7 +90,9 @@
         WritePiece(out, piece);
         out << '\n';
     }
+}
 
+void WriteBoard(std::ostream& out, const TGameView& view) {
     // Starts at the hidden entry row, so a piece that waits above the visible board is printed
     // too.
     for (int y = TGame::EntryRow; y <= TGame::BottomRow; ++y) {
@@ -92,6 +103,19 @@
         }
         out << '\n';
     }
+}
+
+} // namespace
+
+void WriteSnapshot(std::ostream& out, const TGame& game) {
+    const TGameView view = game.View();
+    WriteFigures(out, view, game.Figures());
+    WriteStageMenu(out, view);
+    // Printed only while the credits are shown.
+    if (view.CreditsShown()) out << "ending " << view.CreditsTop() << '\n';
+    WriteNextPair(out, view);
+    WriteFallingPieces(out, view);
+    WriteBoard(out, view);
 }
 
 void WriteCredits(std::ostream& out, const TGame& game) {
